The LocalFileSystem tests check how listing and stat treat symbolic links, but no test calls statUnfollowed or setModificationTime, and none renames or deletes a link. A mistake there could move, trash or re-date the file or folder behind a link, and the suite would still pass. Please extend the tests so that they pin down the unfollowed look at links, including a dangling one and a missing path. They should also show that renaming, deleting and dating a link leave its target alone. Existing checks stay as they are, and the file's introduction should describe the wider scope.

The introduction of the test file says that listing describes a link itself while stat follows it, and that several checks rest on that difference. It names listing, stat, creating, renaming, deleting and the tilde. It says nothing of statUnfollowed or setModificationTime, although LocalFileSystem overrides the first and declares the second as a static function. Both make promises about links, and those promises are what I want to pin down.

The risk lies in operations that change something. If a rename, a delete or a new modification time reached through a link, the user would lose or alter an item that was never selected. The delete test as it stands looks for trash-me.txt in the trash and expects LocalFileError for an item named gone. Neither check involves a link, so a delete that resolved the link first would still pass.

I keep to behaviour that the header states. It says that stat follows links and that a dangling link reports the link itself. FileBrowsing describes statUnfollowed as the same look without following, and setModificationTime promises never to follow the link and to answer false when the disk refused. Anything beyond that would pin an implementation detail, so I leave it out.

The first place to extend is the listing test. It already ends with a link whose size is 3, the length of the text "sub", and whose path is the folder's path plus "/link". The interface defines the unfollowed look in terms of the parent's listing, so the two must agree. I therefore ask statUnfollowed about each listed entry and compare name, path, kind and size. This also covers ordinary files and a folder without a new fixture.

I compare those four fields and not whole entries. FileEntry has an equality operator that takes every field, but a failure would then only say that two entries differ. Four separate comparisons name the field that is wrong. They also avoid tying the test to details such as the modification time, which the listing test has no interest in.

A separate test then covers links on their own: lf points to the file f, ld points to the folder sub, and dangling points to missing, which does not exist. For lf, the unfollowed look must give a symlink of size 1, because the target text is "f". A look that followed the link would give a size of 3, because the file holds "abc". For dangling, the expected size is 7, the length of "missing".

The dangling case deserves its place, although stat also falls back to the link there. An unfollowed look could be built by following first and correcting the kind afterwards, and it would then break exactly where there is nothing to follow. A path with no item at all must still give an empty result, so I check a name that was never created. Together these two cases separate a broken link from a missing item.

The static entry function takes followLinks as a parameter, so the same link can be asked about both ways. With true, lf has the size 3 of its target, and with false it has the size 1 of its text. Swapping the two meanings would fail both checks. I do not ask entry to follow a dangling link, because the header leaves open whether the fallback to the link happens there or in stat.

For renaming, I use a link to the folder sub, which contains inner. First I try to rename the plain file f onto the link and expect LocalFileError with the code EEXIST, since the header says that an existing target is never replaced. After the refusal, f must still hold its content. I leave the sentence of the error alone, as this test is about links and not about wording.

Then the link itself is renamed to moved. The old path must be empty for an unfollowed look, and the new path must hold a symlink of size 3. The content of sub/inner must still be readable at its old place. If the rename resolved the link first, the folder sub would move instead, the old link path would still report an entry, and reading sub/inner would fail to give "x". So several checks catch that mistake.

For deleting, I extend the existing trash test, because it already works out the trash folder. A link named trash-link points to the folder kept, and the entry passed to deleteItem comes from statUnfollowed, so that it describes the link. Afterwards the link must be gone and kept/inner must still hold "x". These checks show that the delete acts on the link and not on the folder behind it.

Checking the trash needs some care. The target text "kept" is relative, so the link is most likely dangling once it lies in Trash/files. The existing entryList call filters with AllEntries and Hidden but without QDir::System, and Qt leaves broken links out of such a list. Looking for the name in that list would therefore fail for a correct delete. An unfollowed look at the trashed path avoids this, and it also confirms that the item is still a symlink.

For the modification time, I set a file to 1'000'000'000 seconds since the epoch and read the value back through stat. Whole seconds avoid any question of sub-second precision, and a moment long past cannot be mistaken for the creation time. Next I set a time 60 seconds later through a link to that file. The file must still report 1'000'000'000; an implementation that followed the link would report 1'000'000'060. A missing path must answer false, and nothing may appear there.

I deliberately do not check the answer of the call on the link. The header allows false when the disk refused, and some file systems may not keep times for links, so requiring true could fail on a correct program. What must hold everywhere is that the target keeps its time. Finally, the introduction has to change as well: its sentence that failures throw, with stat as the one exception, no longer covers what the tests use, so it has to mention statUnfollowed and the false of setModificationTime.

@@ -1,8 +1,10 @@
 /*
  * These tests run LocalFileSystem against real files in a temporary folder: listing, stat,
- * creating, renaming and deleting, and the expansion of a leading tilde. Listing describes a link
- * itself while stat follows it, and several checks rest on that difference. Operations that fail
- * throw LocalFileError, but stat answers a missing path with an empty result. Deleting takes an
+ * creating, renaming and deleting, setting modification times, and the expansion of a leading
+ * tilde. Listing and statUnfollowed describe a link itself while stat follows it, and several
+ * checks rest on that difference. Renaming, deleting and setting a time must leave the target of a
+ * link alone. Operations that fail throw LocalFileError, but stat and statUnfollowed answer a
+ * missing path with an empty result, and setModificationTime answers false. Deleting takes an
  * entry, usually from stat, and moves the item to the trash of the user running the tests.
  */
 #include "kit/FileSystemError.h"
@@ -42,6 +44,15 @@
     // The size of a link is the length of its target text, "sub", not that of what it points to.
     EXPECT_EQ(entries[4].size, 3);
     EXPECT_EQ(entries[4].path, dir.path() + QStringLiteral("/link"));
+    // Asked about one item alone, statUnfollowed describes it as the listing does.
+    for (const auto& e : entries) {
+        const auto alone = fs.statUnfollowed(e.path);
+        ASSERT_TRUE(alone) << e.path.toStdString();
+        EXPECT_EQ(alone->name, e.name);
+        EXPECT_EQ(alone->path, e.path);
+        EXPECT_EQ(alone->kind, e.kind);
+        EXPECT_EQ(alone->size, e.size);
+    }
 }
 
 TEST(LocalFileSystem, StatFollowsLinksAndDanglingLinksStayLinks)
@@ -68,6 +79,29 @@
     EXPECT_EQ(fs.stat(dir.file(QStringLiteral("f")))->size, 3);
 }
 
+TEST(LocalFileSystem, StatUnfollowedReportsTheLinkItself)
+{
+    TempDir dir;
+    dir.mkdir(QStringLiteral("sub"));
+    dir.write(QStringLiteral("f"), "abc");
+    LocalFileSystem fs;
+    // Each link with its target text, whose length is the size expected of the link.
+    const std::pair<const char*, const char*> links[] = {{"lf", "f"}, {"ld", "sub"}, {"dangling", "missing"}};
+    for (const auto& [name, target] : links) {
+        const QString path = dir.file(QString::fromUtf8(name));
+        ASSERT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0) << name;
+        const auto entry = fs.statUnfollowed(path);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->name, QString::fromUtf8(name));
+        EXPECT_EQ(entry->kind, FileEntry::Kind::symlink) << name;
+        EXPECT_EQ(entry->size, QByteArray(target).size()) << name;
+    }
+    // The file holds three bytes, while the text of the link to it is one character long.
+    EXPECT_EQ(LocalFileSystem::entry(dir.file(QStringLiteral("lf")), true)->size, 3);
+    EXPECT_EQ(LocalFileSystem::entry(dir.file(QStringLiteral("lf")), false)->size, 1);
+    EXPECT_FALSE(fs.statUnfollowed(dir.file(QStringLiteral("none"))));
+}
+
 TEST(LocalFileSystem, PathsJoinedOnce)
 {
     TempDir dir;
@@ -109,6 +143,31 @@
     EXPECT_TRUE(QDir(dir.file(QStringLiteral("made"))).exists());
 }
 
+TEST(LocalFileSystem, RenameMovesTheLinkAndNotItsTarget)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("sub/inner"), "x");
+    const QString file = dir.write(QStringLiteral("f"), "f");
+    const QString linkPath = dir.file(QStringLiteral("link"));
+    ASSERT_EQ(::symlink("sub", QFile::encodeName(linkPath).constData()), 0);
+    LocalFileSystem fs;
+    try {
+        fs.rename(file, linkPath);
+        FAIL() << "rename replaced an existing link";
+    } catch (const LocalFileError& e) {
+        EXPECT_EQ(e.code(), EEXIST);
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("f")), QByteArray("f"));
+    fs.rename(linkPath, dir.file(QStringLiteral("moved")));
+    EXPECT_FALSE(fs.statUnfollowed(linkPath));
+    const auto moved = fs.statUnfollowed(dir.file(QStringLiteral("moved")));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->kind, FileEntry::Kind::symlink);
+    EXPECT_EQ(moved->size, 3);
+    // The folder behind the link keeps its own name and its content.
+    EXPECT_EQ(dir.read(QStringLiteral("sub/inner")), QByteArray("x"));
+}
+
 TEST(LocalFileSystem, DeleteMovesToTrash)
 {
     TempDir dir;
@@ -126,9 +185,40 @@
         + QStringLiteral("/Trash/files");
     const QStringList trashed = QDir(trash).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     EXPECT_TRUE(trashed.contains(QStringLiteral("trash-me.txt"))) << trashed.join(',').toStdString();
+    // A link is trashed as itself, and the folder it points to stays where it is.
+    dir.write(QStringLiteral("kept/inner"), "x");
+    const QString linkPath = dir.file(QStringLiteral("trash-link"));
+    ASSERT_EQ(::symlink("kept", QFile::encodeName(linkPath).constData()), 0);
+    fs.deleteItem(*fs.statUnfollowed(linkPath));
+    EXPECT_FALSE(fs.statUnfollowed(linkPath));
+    EXPECT_EQ(dir.read(QStringLiteral("kept/inner")), QByteArray("x"));
+    // Its relative target is missing in the trash, and entryList as used above skips broken links.
+    const auto trashedLink = fs.statUnfollowed(trash + QStringLiteral("/trash-link"));
+    ASSERT_TRUE(trashedLink);
+    EXPECT_EQ(trashedLink->kind, FileEntry::Kind::symlink);
     // Built by hand, because stat() gives no entry for a path that does not exist.
     EXPECT_THROW(fs.deleteItem(FileEntry {QStringLiteral("gone"), dir.file(QStringLiteral("gone")), {}, {}, {}, {}}),
         LocalFileError);
+}
+
+TEST(LocalFileSystem, ModificationTimeIsNotSetThroughALink)
+{
+    TempDir dir;
+    const QString file = dir.write(QStringLiteral("f"), "abc");
+    const QString linkPath = dir.file(QStringLiteral("link"));
+    ASSERT_EQ(::symlink("f", QFile::encodeName(linkPath).constData()), 0);
+    LocalFileSystem fs;
+    // Whole seconds, and long past, so that the time of creation cannot pass for it.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    EXPECT_TRUE(LocalFileSystem::setModificationTime(file, time));
+    // Not every disk keeps times for links, so the answer is left open here. The target must keep
+    // its time either way.
+    LocalFileSystem::setModificationTime(linkPath, time.addSecs(60));
+    const auto dated = fs.stat(file);
+    ASSERT_TRUE(dated && dated->modified);
+    EXPECT_EQ(dated->modified->toSecsSinceEpoch(), time.toSecsSinceEpoch());
+    EXPECT_FALSE(LocalFileSystem::setModificationTime(dir.file(QStringLiteral("none")), time));
+    EXPECT_FALSE(fs.statUnfollowed(dir.file(QStringLiteral("none"))));
 }
 
 TEST(LocalFileSystem, TildeStandsForAHomeFolder)
